When a system grows at its end and the last row of the tree display is a dependency link row of an open document, extending the layout falls back to placing the whole forest again. This makes the incremental path useless for exactly those systems. Such a layout should be continued from its end like any other, and give the same rows and widths as a full layout.

TreeLayout::extend exists so that a forest which has only grown at its end does not get all its rows placed again. Its guard looks at rows_.back() alone, and one of its conditions is last->owner, which is set for a link row. If the forest ends with an open document that shows links, the last row belongs to a link, so extend calls layout. Nothing in that situation needs a full layout, because the document's own tree row sits just before its link rows and is as good a place to resume from as any other tree row.

I therefore count the trailing rows that have an owner and take the tree row before them as last. The remaining conditions stay and now apply to that row: its node must still be shown, rowOf must return the same measured row, and the row height must match. If every row had an owner, or there were no rows, last would be null and layout would still run. Resuming at the link row itself is not an option: the document may have just got its first child, which comes after the links, and its links are measured anew anyway. The code after the guard already calls placeRow, placeLinkRows and placeSubtree for the resumed node, so dropping the link rows together with the document's row is enough to get the right order back.

Take 5000 rows that end with a document and its two link rows. Today last is row 4999, its owner is set, and all 5000 rows are placed again. With the change, links is 2 and last is row 4997. Three rows are dropped, the document and its links are placed again, and a new first child of the document becomes row 5000. Each dropped link row must also take its entry out of linkRows_, since placeLinkRows is about to add fresh ones and stale entries would put the two lists out of step.

The widths need care. widest_ and fileWidest_ are maxima, so they do not shrink when a row goes away. Suppose a link row ends at 300 and sets widest_, the tree rows reach only 260, and the link now measures to 280. A full layout gives 280, while a plain resume would keep 300. So when a dropped link row equals one of the two maxima, I compute both again from the rows that remain, and the placing that follows raises them as needed. A file width of 0 does not trigger this, because it cannot have set a meaningful maximum. In other cases I skip the pass over the rows, to keep the work proportional to the growth.

A test should extend a layout that ends in link rows, once with a new child of the document and once with a later sibling, and compare rows, link texts and widths with a fresh layout of the same forest. A case where the widest link gets a shorter text pins down the width handling. Counting the calls of rowOf would show that the earlier rows are left alone.

@@ -107,9 +107,12 @@
 
 void TreeLayout::extend(std::span<const TreeSection> sections, const ViewOptions& view,
                         const TreeMetrics& metrics, const TextMetrics& text, const RowOf& rowOf) {
-  // The last row must be a tree row of a node still shown, with the row it was placed with.
-  const PlacedRow* last = rows_.empty() ? nullptr : &rows_.back();
-  if (!last || last->owner || !last->node->rowShown() || rowOf(*last->node) != last->measured ||
+  // The last tree row must be of a node still shown, with the row it was placed with. Rows
+  // after it are the link rows of its document.
+  size_t links = 0;
+  while (links < rows_.size() && rows_[rows_.size() - 1 - links].owner) ++links;
+  const PlacedRow* last = links < rows_.size() ? &rows_[rows_.size() - 1 - links] : nullptr;
+  if (!last || !last->node->rowShown() || rowOf(*last->node) != last->measured ||
       rowHeight_ != metrics.rowHeight(text.ascent() + text.descent())) {
     layout(sections, view, metrics, text, rowOf);
     return;
@@ -128,9 +131,27 @@
   const int indentation = last->indentation;
   const bool lines = last->drawsLines;
   const MeasuredRow* measured = last->measured;
+  // The link rows are measured anew below; one that set a width may come back narrower.
+  bool remeasure = false;
+  for (; links > 0; --links) {
+    const PlacedRow& p = rows_.back();
+    remeasure = remeasure || p.statusX + p.measured->statusWidth == widest_ ||
+                (p.measured->fileWidth > 0 && p.measured->fileWidth == fileWidest_);
+    rows_.pop_back();
+    linkRows_.pop_back();
+  }
   rows_.pop_back();
-  // The last row again, then its children, then the later siblings of it and of each of its
-  // ancestors (in tree order, whatever was added after it), then the later sections.
+  if (remeasure) {
+    widest_ = 0;
+    fileWidest_ = 0;
+    for (const PlacedRow& p : rows_) {
+      widest_ = std::max(widest_, p.statusX + p.measured->statusWidth);
+      fileWidest_ = std::max(fileWidest_, p.measured->fileWidth);
+    }
+  }
+  // The last tree row again with its link rows, then its children, then the later siblings of
+  // it and of each of its ancestors (in tree order, whatever was added after it), then the
+  // later sections.
   placeRow(*node, *measured, node->depth(), indentation, lines, nullptr, view);
   placeLinkRows(*node, node->depth() + 1, indentation, lines, view);
   placeSubtree(*node, false, indentation, lines, rowOf, view);
